The animated PNG tests decode a saved file and compare its frames with the bitmaps that went in, but they spell this comparison out separately in three places, and the copies have drifted apart. The canvas size is typed in by hand in two of them, only one copy says which frame differs, and the test for later frames that store what changed skips its first frame. Please have the three tests share one way of comparing, which covers every decoded frame and names a wrong one. Each test must still stop where it stops today when the frame count is wrong.

Three tests end up doing much the same work: they call `test::DecodeVideoFrames` with four channels, assert the number of frames and compare decoded frames with `test::BitmapRgba` of the expected bitmaps. The table-driven test does it in a loop over `c.frames`. The changed-rectangle test and the wrapped-range test write the indexes out by hand. Only the copy in the table-driven test explains why four channels are requested.

The copies differ in ways that nobody would choose on purpose. The loop attaches "frame " and the index to a failure, while the two handwritten versions rely on the expression text. Those two also repeat the canvas as literals, 20 by 10 and 12 by 6, although the bitmaps already carry their size. The changed-rectangle test asserts three decoded frames but compares only `decoded[1]` and `decoded[2]`, so a wrong first frame goes unnoticed in that test.

I want one function, `ExpectDecodedFrames`, that takes the file and the expected bitmaps in order. It reads the canvas size from the first bitmap, which works because `FrameListOf` only accepts frames of equal size and each test saves its frames through that list. The function therefore needs at least one expected bitmap. All three calls pass a list that is not empty, and I state the requirement in the comment instead of adding a check for a case that no test produces.

Moving an `ASSERT_EQ` into a function changes what it ends, because a fatal failure in googletest returns only from the function it stands in. In the table-driven test that matters: a wrong frame count leaves the whole test today, and the checks on the default picture follow the comparison. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In the other two tests the comparison is the last statement, so a plain call behaves the same. Returning a bool would also work, but each caller would then have to report the result itself, which brings back part of the repetition.

For the comparison itself I use `EXPECT_EQ` with the frame number attached. The table-driven test uses `EXPECT_TRUE` on an equality, which reports the frame number but nothing of the contents, and the handwritten copies do the opposite. Combining the two gives both pieces of information, and the condition being checked is the same equality of byte vectors in either form. A mismatch stays non-fatal, so the remaining frames are still compared.

Take the changed-rectangle test with a file whose first frame decodes wrongly while the other two are right. Under the present lines the size is 3, `decoded[1]` and `decoded[2]` match, and these comparisons pass. Under the new lines index 0 is compared with `base`, and the failure says "frame 0". If only two frames come back, both versions fail fatally on 2 against 3 before any index is used, so there is no access past the end.

In the wrapped-range test the expected order is now a single list: `frames[2]`, `frames[3]`, `frames[0]`. That is the same mapping the three separate lines give today, where `decoded[0]` pairs with `frames[2]` and `decoded[2]` pairs with `frames[0]`. In the changed-rectangle test I put `base`, `cleared` and `same` into one vector that feeds both `SaveApng` and the comparison, so what is saved and what is expected cannot diverge. The comment there speaks of several comparisons and needs to speak of one.

The additional comparison of the first frame should hold with the writer as it is. `AnimatedPngBytes` promises to keep every colour and alpha value, and the table-driven test already compares frame 0 of each of its files exactly. No other checks need to change. What the tests have to pin down afterwards is the exact frame count, the order and every RGBA byte in the files of all three tests, and the shared function covers that for each of them. The three calls exercise it with frames from a table, with partial rectangles and with a reordered range, so I see no need for a separate test of the function.

@@ -154,6 +154,18 @@
     return file;
 }
 
+// Decodes the file with ffmpeg and compares all its frames with `want`, which holds at least one
+// bitmap; the first one gives the size of the canvas. Four bytes per pixel are asked for, so that
+// alpha is compared together with the colours. A wrong number of frames is a fatal failure, but it
+// ends only this function: a test with more checks after the call needs ASSERT_NO_FATAL_FAILURE.
+void ExpectDecodedFrames(const fs::path& file, const std::vector<Bitmap>& want) {
+    const int width = want.front().width, height = want.front().height;
+    const auto decoded = test::DecodeVideoFrames(file, width, height, 4);
+    ASSERT_EQ(decoded.size(), want.size());
+    for (std::size_t n = 0; n < decoded.size(); ++n)
+        EXPECT_EQ(decoded[n], test::BitmapRgba(want[n])) << "frame " << n;
+}
+
 TEST(SaveToAPNG, FramesComeBackExactlyWithTheirAlpha) {
     struct Case {
         std::string name;
@@ -207,11 +219,8 @@
         ASSERT_EQ(times.size(), c.frames.size());
         for (std::size_t n = 0; n < times.size(); ++n)
             EXPECT_NEAR(times[n], static_cast<double>(n) / c.rate, 0.0001) << n;
-        // Four bytes per pixel are asked for, so that alpha is compared together with the colours.
-        const auto decoded = test::DecodeVideoFrames(file, width, height, 4);
-        ASSERT_EQ(decoded.size(), c.frames.size());
-        for (std::size_t n = 0; n < decoded.size(); ++n)
-            EXPECT_TRUE(decoded[n] == test::BitmapRgba(c.frames[n])) << "frame " << n;
+        // A wrong number of frames leaves the whole test here, too.
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodedFrames(file, c.frames));
 
         // The default picture is frame 0 for readers that know no animation.
         const Bitmap read = ReadPng(test::ReadFileBytes(file));
@@ -265,7 +274,8 @@
             cleared.row(y)[4 * x + 3] = 0;
     const Bitmap same = cleared;
     TempDir dir;
-    const fs::path file = SaveApng(dir, {base, cleared, same}, 5);
+    const std::vector<Bitmap> frames = {base, cleared, same};
+    const fs::path file = SaveApng(dir, frames, 5);
     const PngWalk walk = WalkPng(test::ReadFileBytes(file));
     ASSERT_EQ(walk.controls.size(), 3u);
     EXPECT_EQ((std::vector<std::uint32_t>{walk.controls[1].x, walk.controls[1].y,
@@ -276,12 +286,9 @@
     EXPECT_EQ((std::vector<std::uint32_t>{walk.controls[2].x, walk.controls[2].y,
                                           walk.controls[2].width, walk.controls[2].height}),
               (std::vector<std::uint32_t>{0, 0, 1, 1}));
-    // The decoder puts the small rectangles onto the earlier picture, so these comparisons cover
+    // The decoder puts the small rectangles onto the earlier picture, so this comparison covers
     // full frames and not just the stored parts.
-    const auto decoded = test::DecodeVideoFrames(file, 20, 10, 4);
-    ASSERT_EQ(decoded.size(), 3u);
-    EXPECT_EQ(decoded[1], test::BitmapRgba(cleared));
-    EXPECT_EQ(decoded[2], test::BitmapRgba(same));
+    ExpectDecodedFrames(file, frames);
 }
 
 // The playing range wraps past the last frame, as the AVI file's does.
@@ -298,11 +305,7 @@
     TempDir dir;
     const fs::path file = dir.path() / "wrapped.apng";
     box.SaveToAPNG(file);
-    const auto decoded = test::DecodeVideoFrames(file, 12, 6, 4);
-    ASSERT_EQ(decoded.size(), 3u);
-    EXPECT_EQ(decoded[0], test::BitmapRgba(frames[2]));
-    EXPECT_EQ(decoded[1], test::BitmapRgba(frames[3]));
-    EXPECT_EQ(decoded[2], test::BitmapRgba(frames[0]));
+    ExpectDecodedFrames(file, {frames[2], frames[3], frames[0]});
 }
 
 TEST(SaveToAPNG, NoFramesNoFileAndNeverReplacing) {
